When a payload writer returns null, nothing says why. A buffer that is too small, overwritten free room, a missing Grower and a Grower that gives up all look the same. In builds that define QVERR_JSON_TRACE, failed room checks and abandoned growth should be explained on stderr, so that a lost member can be traced. Other builds should print nothing, and results should stay as they are.

There are two points where an insertion fails without a word. makeRoom counts the zero bytes after the NUL and returns nullptr when room is below needed. growing returns nullptr when grower.next is null, and it also leaves its loop with nullptr when the grower returns a null cursor. The caller gets the same null each time, although the remedies differ: a larger buffer, a Grower, a look at the grow function, or a hunt for whatever wrote into the free room.

The last case is the most misleading one. The free room is supposed to end at the sentinel, but the count stops at any non-zero byte. Suppose needed is 14 and the buffer has 12 zero bytes followed by 'J'. makeRoom returns nullptr, and that is an honest shortage. If a stray 'A' sits right after the fourth zero byte, room is 4 and the result is the same nullptr. With tracing on, the first case reports needed 14, free 12, ended at the sentinel (byte 0x4a). The second reports needed 14, free 4, ended not at the sentinel (byte 0x41), which points to an overwrite. The byte is nul[1 + room]. Reading it is safe, because when room is below needed the loop has already read exactly that byte and found it non-zero.

I keep the two reports separate because they mean different things. A shortage in makeRoom is a normal step when a Grower is present, since growing then asks for a larger buffer and repeats the write. Only growing knows that the attempt is abandoned, so it reports that itself and says whether the grower was absent or returned null. A cursor that is already null on entry stays silent: probably it comes from an earlier failure in a chain of writes, and repeating the message for each later member would bury the first one.

The output has to be opt-in, because a library that builds status payloads should not write to stderr on its own. I prefer a compile-time switch to an environment variable, as it leaves no runtime check in ordinary builds. A kTrace constant with if constexpr also means that the compiler still checks the format strings when tracing is off, which an #ifdef around each call would not give. An assert on the sentinel would be wrong here: it would turn a null return into an abort, and it would say nothing about the ordinary shortage. The reports need only fprintf and a fixed format, so this code allocates nothing itself.

Return values and the buffer contents do not change in either kind of build, because the reports only read values that are already computed. A test should pin that a failed makeRoom still returns nullptr and leaves the text as it was. In a build with QVERR_JSON_TRACE, it can capture stderr and check the 14 and 12 case, the stray 'A' case, and one message for each way in which growing gives up.

@@ -356,14 +356,40 @@
     return p + valueLength;
 }
 
+// Define QVERR_JSON_TRACE to have failed insertions explained on stderr.
+#ifdef QVERR_JSON_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// `stop` is the byte that ended the free room: the sentinel in an intact buffer, anything else when
+// something wrote into the room.
+void traceNoRoom(std::size_t needed, std::size_t room, char stop) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "qverr json: no room: needed %zu, free %zu, ended %s (byte 0x%02x)\n",
+                     needed, room, stop == kSentinel ? "at the sentinel" : "not at the sentinel",
+                     static_cast<unsigned>(static_cast<unsigned char>(stop)));
+    }
+}
+
+void traceAbandoned(const char* reason) {
+    if constexpr (kTrace) std::fprintf(stderr, "qverr json: item not written: %s\n", reason);
+}
+
 // Retrying is correct because a write either fails before moving anything or completes. The loop
-// ends when the grower is absent or returns null.
+// ends when the grower is absent or returns null. A cursor that is null on entry is not traced, so
+// a chain of writes reports only its first failure.
 template <typename Write>
 char* growing(char* cursor, const Grower& grower, Write write) {
     while (cursor != nullptr) {
         if (char* end = write(cursor)) return end;
-        if (grower.next == nullptr) return nullptr;
+        if (grower.next == nullptr) {
+            traceAbandoned("no grower");
+            return nullptr;
+        }
         cursor = grower.next(cursor, grower.context);
+        if (cursor == nullptr) traceAbandoned("the grower returned null");
     }
     return nullptr;
 }
@@ -478,7 +504,10 @@
     // Counting stops at the first non-zero byte, which is the sentinel when the buffer was laid
     // out by initBuffer.
     for (const char* p = nul + 1; room < needed && *p == '\0'; ++p) ++room;
-    if (room < needed) return nullptr;
+    if (room < needed) {
+        traceNoRoom(needed, room, nul[1 + room]);
+        return nullptr;
+    }
 
     // The move carries the NUL with it, so afterwards the free run is `needed` bytes shorter. The
     // gap still holds old bytes until the caller writes over all of it.
